The test that checks the verifier against the real minisign tool builds its shell commands from bare temp-folder paths. If the temp folder's path contains a space, a quote or another character the shell interprets, the commands fall apart and the test cannot pass, although the verifier is fine. A failing command also reports only a status number, because the tool's output is thrown away. The test should work whatever characters the path contains, show the command and its output when a command fails, and cover an awkwardly named folder.

The tool test creates a `test::TempDir`, derives file names from it with the lambda `p`, and pastes those names into three command strings: `make`, `sign` and `legacy`. Each string goes to `std::system`, which hands it to a shell. The paths are pasted in with no quoting, so the shell splits and expands them like any other text. The verifier plays no part in this problem; it lies in how the test starts the program.

The path is not under the test's control. `TempDir` puts its folder under `std::filesystem::temp_directory_path()`, which on POSIX systems follows the environment, for example `TMPDIR`. A developer whose temp folder is `/tmp/my dir` gets paths with a space in them, and a quote, a dollar sign or a semicolon is just as legal in a folder name.

Take `/tmp/my dir/velmora-test-Ab12Cd` as the test folder. The present `make` string becomes `minisign -G -W -p /tmp/my dir/velmora-test-Ab12Cd/k.pub -s /tmp/my dir/velmora-test-Ab12Cd/k.key` plus the redirections. The shell splits this so that `-p` receives `/tmp/my`, and `dir/velmora-test-Ab12Cd/k.pub` arrives as a separate argument. The key pair therefore does not go to the files that the test reads later, and the test fails whether or not the tool accepts the stray words.

The failure is also hard to read. All three commands end in `>/dev/null 2>&1`, and the test compares the status with 0. The reader sees that some number is not 0, but neither the command that the shell received nor the tool's complaint. That matters beyond this one cause, because a tool version that rejects an option would look the same.

The smallest repair would be to put quote characters around each `p(...)` in the strings. Double quotes still let the shell expand a dollar sign or a backtick, and plain single quotes break as soon as the path contains a single quote. It would also leave the rule to whoever writes the next command. I would rather have one helper, `quoted`, that turns any text into exactly one shell word.

`quoted` wraps the text in single quotes, inside which the shell takes every character literally except the single quote itself. For that character it closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty text becomes `''`, which is still one argument. That covers spaces, dollar signs, backticks, semicolons, wildcards, backslashes and line feeds without a list of special characters to maintain.

On top of it, `runs` takes the words of a command as a vector and quotes each one, including the program name and the options. Quoting `-G` changes nothing for the program, and uniform treatment means a caller cannot forget an argument. The trusted comment also becomes a plain `issued 7` in the list, where today it carries its own hand-written quotes.

Avoiding the shell altogether with `fork` and `exec` is the other obvious route. It would remove the need for quoting, but it brings process handling, waiting and descriptor redirection into a test that already relies on `std::system` to look for the tool. A small quoting function is less code and keeps that mechanism.

For diagnosis, `runs` sends both output streams to a log file and returns a `testing::AssertionResult`. On success it says nothing. On failure the message holds the command, the status and the contents of the log. The log path is quoted as well, because it lies in the same folder and the redirection would otherwise split just like the arguments. Each command replaces the log, so a message shows the output of the command that failed and not of an earlier one.

With the same example folder, the new command starts with `'minisign' '-G' '-W' '-p' '/tmp/my dir/velmora-test-Ab12Cd/k.pub'`, so `-p` receives the whole path. The output goes to `'/tmp/my dir/velmora-test-Ab12Cd/log'`. The files land where `p` says they are, and the later reads find them. For an ordinary path the program receives the same arguments as today.

The regression has to be pinned without depending on the developer's environment, so the test makes its own awkward folder, named `it's a $folder; with spaces`, inside the temp folder. I move the body of the tool test into `check_tool_files`, which takes the folder. The existing test calls it with the plain temp folder and a second test calls it with the awkward one. The skip stays in the tests themselves, through `has_minisign_tool`, so a machine without the tool still reports them as skipped.

That alone would leave the quoting untested wherever the tool is missing, so one more test runs `printf` with `%s` and compares the log with the argument, byte for byte. Its words include the empty text, a lone single quote, `$HOME`, a backtick expression and a text with a line feed. Because `%s` prints its argument without interpreting backslashes, any difference has to come from the quoting. The log in that test has an awkward name too, which covers the redirection.

The failure message needs its own check, because otherwise it is only exercised when something is already broken. A small `sh -c` command prints `no-key-` and exits with 3. That exact text appears in the output but not in the command itself, which only holds the format `%s-` and the words `no key`. Finding it in the message therefore proves that the log was read and not merely that the command was repeated.

Every check on the tool's files stays: the good signature, the message with an added line feed, and the legacy form refused and accepted. I add one that reads the trusted comment back and expects `issued 7`, since an argument with a space is precisely what this is about. The comment at the top says that the other helpers work on one line of a text, which stops being true once helpers for commands exist, so it needs to describe them as well.

@@ -2,8 +2,10 @@
  * Tests the minisign key and signature readers and verify against signatures from the test signer,
  * against hand-damaged copies of them and, when it is installed, against the minisign tool itself.
  * outcome folds reading and verifying into one string, prefixed by the step that failed, so each
- * case is a single expected text. The other helpers work on one line of a text at a time:
+ * case is a single expected text. The text helpers work on one line of a text at a time:
  * with_line swaps a line, line_of takes one, and decoded base64-decodes one with libsodium.
+ * The command helpers are for the minisign tool: quoted makes one shell word of any text, and runs
+ * starts a program with its arguments quoted and reports its output when it fails.
  */
 #include "util/minisign.hpp"
 
@@ -11,9 +13,12 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -67,6 +72,37 @@
   if (!signature) return "signature: " + signature.error();
   auto verified = minisign::verify(*key, *signature, message, legacy);
   return verified ? "" : verified.error();
+}
+
+// The text as exactly one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  // Between single quotes the shell takes every character as it stands except the single quote
+  // itself. That one closes the quotes, follows escaped and opens them again, so it's becomes
+  // 'it'\''s' in the command.
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs a program with its arguments through the shell; both its output streams go to the file
+// `log`. When it fails, the result's message holds the command, the status and that output.
+testing::AssertionResult runs(const std::vector<std::string>& words, const std::filesystem::path& log) {
+  std::string command;
+  for (const auto& word : words) command += quoted(word) + " ";
+  const int status = std::system((command + ">" + quoted(log.string()) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "gave status " << status << ": " << test::file_text(log);
+}
+
+bool has_minisign_tool() {
+  // std::system gives 0 only when the shell finds a minisign executable.
+  return std::system("command -v minisign >/dev/null 2>&1") == 0;
 }
 
 TEST(Minisign, VerifiesWhatTheKeySignedAndNothingElse) {
@@ -167,24 +203,49 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.key, c.signature, kMessage), c.expected) << c.name;
 }
 
-// The minisign tool's own files, so the verifier is not only checked against the test signer.
-TEST(Minisign, ReadsWhatTheMinisignToolWrites) {
-  // The test is skipped when the shell cannot find a minisign executable; std::system returns the
-  // shell's exit status.
-  if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "no minisign tool";
-  test::TempDir dir;
-  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
+// The way the tool tests below start minisign, checked with programs that every system has.
+TEST(Minisign, ToolCommandsPassArgumentsUnchanged) {
+  test::TempDir dir;
+  // The log's own name needs quoting too, since it is the target of a redirection.
+  const auto log = dir.path() / "it's the $log";
+  const std::string words[] = {
+      "plain", "two words", "it's", "'", "\"x\"", "$HOME", "`id`", "a;b", "a\\b", "*", "line\nfeed", "",
+  };
+  for (const auto& word : words) {
+    // printf's %s writes its argument as it is, so the log holds exactly what the program was given.
+    EXPECT_TRUE(runs({"printf", "%s", word}, log));
+    EXPECT_EQ(test::file_text(log), word);
+  }
+}
+
+TEST(Minisign, FailedToolCommandsShowTheirOutput) {
+  test::TempDir dir;
+  // The command prints "no-key-", a text that does not occur in the command itself.
+  const auto failed = runs({"sh", "-c", "printf '%s-' no key; exit 3"}, dir.path() / "log");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no-key-"), std::string::npos) << failed.message();
+}
+
+// Lets the minisign tool make a key pair and sign kMessage in `folder`, then reads its files, so the
+// verifier is not only checked against the test signer.
+void check_tool_files(const std::filesystem::path& folder) {
+  const auto p = [&](const char* name) { return (folder / name).string(); };
   { std::ofstream(p("message"), std::ios::binary) << kMessage; }
   // -W makes a key pair whose secret key has no password, so signing below needs no input.
-  const std::string make = "minisign -G -W -p " + p("k.pub") + " -s " + p("k.key") + " >/dev/null 2>&1";
+  const std::vector<std::string> make = {"minisign", "-G", "-W", "-p", p("k.pub"), "-s", p("k.key")};
   // Without -x the signature lands in message.minisig, and -t sets its trusted comment. -l signs
   // in the legacy form, and -x names the output file.
-  const std::string sign = "minisign -S -s " + p("k.key") + " -m " + p("message") + " -t 'issued 7' >/dev/null 2>&1";
-  const std::string legacy =
-      "minisign -S -l -s " + p("k.key") + " -m " + p("message") + " -x " + p("legacy") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  ASSERT_EQ(std::system(sign.c_str()), 0);
-  ASSERT_EQ(std::system(legacy.c_str()), 0);
+  const std::vector<std::string> sign = {"minisign", "-S", "-s", p("k.key"), "-m", p("message"), "-t", "issued 7"};
+  const std::vector<std::string> legacy = {"minisign", "-S",         "-l", "-s",       p("k.key"),
+                                           "-m",       p("message"), "-x", p("legacy")};
+  ASSERT_TRUE(runs(make, p("log")));
+  ASSERT_TRUE(runs(sign, p("log")));
+  ASSERT_TRUE(runs(legacy, p("log")));
+
+  // The trusted comment has a space in it and must have reached the tool as one argument.
+  const auto signature = minisign::read_signature(test::file_text(p("message.minisig")));
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, "issued 7");
 
   const std::string key = test::file_text(p("k.pub"));
   EXPECT_EQ(outcome(key, test::file_text(p("message.minisig")), kMessage), "");
@@ -194,5 +255,20 @@
   EXPECT_EQ(outcome(key, test::file_text(p("legacy")), kMessage, Legacy::Accepted), "");
 }
 
+TEST(Minisign, ReadsWhatTheMinisignToolWrites) {
+  if (!has_minisign_tool()) GTEST_SKIP() << "no minisign tool";
+  test::TempDir dir;
+  check_tool_files(dir.path());
+}
+
+// The system's temp folder may have any name, so the tool test must not depend on a plain one.
+TEST(Minisign, ReadsWhatTheMinisignToolWritesInAnAwkwardFolder) {
+  if (!has_minisign_tool()) GTEST_SKIP() << "no minisign tool";
+  test::TempDir dir;
+  const auto folder = dir.path() / "it's a $folder; with spaces";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  check_tool_files(folder);
+}
+
 }  // namespace
 }  // namespace velmora
